The path bound tests check only the first build of a freshly made pocket. In use, the same pocket is built many times: its path can be replaced, refused and built again, and its refusal is meant to be said once for its values. A stale path left behind by a refused rebuild, or a message box repeated on every selection, would go unnoticed today. Please cover rebuilding one pocket: refused one element short of its path, it holds nothing; given room again, it holds the whole path; and a refusal stays silent until new values are stored.

The present checks around the refusal look at `past`, a pocket built once at `size - 1`. It has no path, its element count is 0, and the script holds exactly one message, equal to `TooLarge(size - 1)`. That pocket never had a path, so an element count of 0 shows only that nothing was added. It does not show that an existing path is dropped when a later build is refused.

That difference matters because of how a pocket is used. I know of the program that `BuildPath` puts its passes in place of any path built before, that it says a refusal once for the values, so that selecting the task again builds without a word, and that `ValuesStored` makes the refusal be said again. Those are three promises about a second build of one object, and a test that makes a new pocket for every build cannot reach any of them.

The smallest useful addition is a helper beside `TooLarge` that takes an existing `TPocket`, sets its `pathBound` and calls `BuildPath`. I prefer this to giving `Built` another parameter, because `Built` returns a pocket it has just made, and mixing first builds with rebuilds there would blur which one a check is about. The helper deliberately does not call `ValuesStored`. A rebuild after an edit and a rebuild after a mere selection must stay distinguishable, so the test that needs the former says so itself.

The first group of checks fits inside the existing loop over the shapes, after the refusal of `past`. The pocket in `atBound` already holds a path of `size` elements, so it is the right object to rebuild. At `size - 1` it must be refused, with `pathBuilt` false and no elements left. At `size` it must hold `size` elements again. Running this in the loop covers every shape that is already there, so the rebuild is checked on the same paths whose first build is checked. The cost is two more builds for each shape, which I accept because these paths are built in full there anyway.

Take a path of 1200 elements as an example. Under the present lines the script ends with one text, saying that the path would have more than 1199 elements, and it comes from `past`. Under the new lines the pocket from `atBound` is refused at 1199 as well. It is a different object that has not refused anything yet, so it says its own message and the script holds two equal texts. Building it at 1200 then gives 1200 elements and leaves the count of texts at two. If a refused rebuild kept the old path, the element count would be 1200 where the check expects 0.

The second group needs a test of its own, because it is about messages over several builds and not about sizes. A sign of 12 letters is enough. It is refused once at `size - 1`, which gives one text. The same build again must stay refused and leave the count at one. After `ValuesStored`, a third build must raise the count to two, with the same wording. With the example of 1200 elements, both texts name 1199.

I keep the bound unchanged within that test. Whether a different `pathBound` alone counts as new values is not something I want to pin down, since the bound is there for tests and is not a value that a user stores. In the loop the bound does change, but the refused build is followed only by one that succeeds, so no check there depends on that question.

One assumption deserves a thought: a rebuilt path must be as long as the first one. That holds as long as each build starts from the drawing's initial point and not from where the previous path ended, which is probably how it works, because a path counts as out of date once that point changes. If a build did start elsewhere, the count at the exact bound could differ by a first move, and the check at `size` is strict enough to show it. The comment at the top of the file should also mention rebuilding, since it states what these tests cover.

@@ -1,7 +1,9 @@
 // How many elements a pocket's path may hold. The path is counted before
 // any of it is made, element for element as it will be made, so that a
 // pocket is refused only where its path truly holds more than the bound:
-// a sign's field round hundreds of traced letters is written.
+// a sign's field round hundreds of traced letters is written. A pocket
+// built again holds the path that fits its bound or none at all, and says
+// a refusal once for its values.
 #include "tasks/Pocket.h"
 
 #include "drawing/DrawDocument.h"
@@ -67,6 +69,14 @@
     return p;
 }
 
+// The same pocket built once more, at the bound: no new values are stored,
+// as when the task is only selected in the list.
+void BuildAgain(TPocket& pocket, long long bound)
+{
+    pocket.pathBound = bound;
+    pocket.BuildPath();
+}
+
 std::string TooLarge(long long bound)
 {
     return "The path of the pocket \"Pocket1\" would have more than " + std::to_string(bound) +
@@ -158,6 +168,19 @@
         EXPECT_EQ(past->pocket->GetElementCount(), 0);
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_EQ(messages.Texts()[0], TooLarge(size - 1));
+
+        // The pocket that has its path, built again at one less, keeps
+        // nothing of it; at the path's size it has the whole path again.
+        TPocket& again = *atBound->pocket;
+        BuildAgain(again, size - 1);
+        EXPECT_FALSE(again.pathBuilt);
+        EXPECT_EQ(again.GetElementCount(), 0);
+        ASSERT_EQ(messages.Texts().size(), 2u);
+        EXPECT_EQ(messages.Texts()[1], TooLarge(size - 1));
+        BuildAgain(again, size);
+        EXPECT_TRUE(again.pathBuilt);
+        EXPECT_EQ(again.GetElementCount(), size);
+        EXPECT_EQ(messages.Texts().size(), 2u);
     }
 }
 
@@ -197,6 +220,30 @@
         testsupport::DeepestGouge(run, walls, radius, radius / 20, testsupport::CutMoves::FeedsAndRapids);
     EXPECT_GE(gouge.piece, 0) << "nothing cut";
     EXPECT_LE(gouge.depth, 0.01) << "at " << gouge.at.x << ", " << gouge.at.y << " z " << gouge.z;
+}
+
+// A refusal is said once for the pocket's values: built again it is refused
+// without a word, and said again once new values were stored.
+TEST(PocketPathBound, ARefusalIsSaidOnceUntilValuesAreStored)
+{
+    const lettergrid::Sign sign = lettergrid::SmallSign(6, 2);
+    const Shape s{"", sign.outline, sign.letters};
+    testsupport::MessageScript messages;
+    const int size = Built(s, TPocket::MaxPathElements)->pocket->GetElementCount();
+    ASSERT_GT(size, 0);
+    const auto p = Built(s, size - 1);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+
+    BuildAgain(*p->pocket, size - 1);
+    EXPECT_FALSE(p->pocket->pathBuilt);
+    EXPECT_EQ(p->pocket->GetElementCount(), 0);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    p->pocket->ValuesStored();
+    BuildAgain(*p->pocket, size - 1);
+    EXPECT_FALSE(p->pocket->pathBuilt);
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Texts()[1], TooLarge(size - 1));
 }
 
 // A path that truly holds more than the bound is refused with the bound
